The checks of the web form are too narrow. Each build gets a new ShadedHtmlBuilder, so nothing notices state that leaks from one run into the next, although one builder is meant to make any number of runs. AttributeText has no direct check either. Please cover builder reuse across both HTML forms, and the escaping that AttributeText does. Also cover longer rows of spaces, lone and paired line ends, letters that share a blank's colour, style toggles without a colour change, returning colours, multi-byte characters, and further face and size pairs. The program's behaviour must stay as it is.

BuildWeb is the route by which the exact-string checks reach the builder. It declares a ShadedHtmlBuilder as a local, calls Begin with HtmlForm::Web, adds one character per step and returns Finish. The builder is therefore always new. Whatever Begin is supposed to reset is already in its initial state, so a reset that went missing would change none of the results that come out of this function.

That matters because the builder's contract says that Begin starts afresh and that one builder can make any number of runs. It carries a fair amount of state from character to character: the previous colour, whether the previous position was a space or a carriage return, the elements held open, and the runs gathered for the web form. Each of these could leak into the next run and produce output that still looks plausible.

A concrete example is a run that ends in "\r", followed by a run that starts with "\n". On a new builder the line feed stands alone and becomes "<br>". If the carriage return were remembered across Begin, the line feed would count as the second half of a pair and vanish. With the present BuildWeb the second run gets its own builder, so the mistake cannot appear. With a shared builder the two outputs differ and the comparison fails.

To share a builder I need the steps of BuildWeb to work on a builder passed in from outside. I move the Begin, AddCharacter and Finish sequence into a helper, BuildOn, that takes the builder by reference together with the face, size and form. BuildWeb keeps its signature and its defaults, declares its own builder and delegates with HtmlForm::Web. The calls that use it today therefore behave as before, and the sequence exists only once.

For the reuse test I compare every run on the shared builder with the same run on a new one. I could write out exact strings instead, but the sequence includes a run in the font form, and its literal markup is not what these tests are about. What reuse promises is equality with a fresh start, so that is what I assert. The comparison alone cannot show that the fresh output is right. For the web form, that is the job of the exact strings in the other cases.

The order of the runs carries the meaning, so each one is placed to expose something that the run before it leaves behind. The first ends in BB0000 and the second starts in BB0000, which would lose its colour tag if the previous colour survived. The third starts with a line feed after a carriage return, and the fourth starts with a space after a space. The fourth is also in the font form, so the fifth shows a web run that follows a font run. The sixth has the face "Arial;", which is no family list, so an old family must not persist. The last has no characters, so old runs would show at once.

The table of exact strings also has gaps of its own, and the neighbouring case for the tab and forbidden characters shows the style to follow: a name, the steps and the full expected text. I extend that table instead of writing separate tests, because every new entry is the same kind of check and uses the same outer span.

The first new entry puts three spaces between "a" and "b", all in AA0000. The builder treats a space written as "&nbsp" as a space too, so the third one also needs the entity. The expected text inside the span is "a &nbsp;&nbsp;b". An implementation that alternated between a plain space and the entity would pass a check with only two spaces, but it would fail this one.

The line-end entry uses "\n", "\r", "\r" and "\n" in that order. The first line feed has no carriage return before it and gives a break, each carriage return gives one, and the final line feed belongs to the second carriage return and is dropped. That makes three "<br>", all inside the AA0000 span, because a line end does not change the colour shown.

The least obvious rule concerns a letter with the same colour as the blank before it. A colour tag is written only where the colour differs from that of the previous character, and never for a space, yet the space's colour is still remembered. So for " " and "a", both in AA0000, the letter "a" stays without a colour. In the same way, after "a" in AA0000, a space and a "b" in BB0000 stay in the AA0000 span. This looks like a bug at first sight, but it is what the font form shows, and the web form exists to show the same. I put a short comment beside those entries so that nobody corrects the expected strings by mistake.

Bold and italic follow from the same rule, since they shape a colour tag and have no effect without one. An "a" in AA0000 followed by a bold italic "b" in AA0000 must give one plain span holding "ab", with no weight or style anywhere. Separately, a colour that returns after another one must open a third span, which guards against any grouping by colour instead of by position.

For multi-byte text I write the bytes as hex escapes, so the checks do not depend on the source file's encoding. The entry holds an accented letter, an ordinary space, a space with a combining acute accent and a four-byte character. The accented space directly follows a plain one, so it would turn into "&nbsp;" if only its first byte were examined. It has to come through as itself. Step already stores the character as a std::string, so nothing there needs to change.

The face table holds a quoted family, a rejected list and a face with line ends, with sizes 0, -2 and 1e300, all of which read as x-small. I add a quoted family that contains an ampersand and angle brackets at size 5, which must give x-large and all four entities in the attribute. The second new pair is "Georgia, serif" at -0.25. Its size is read as relative to 3 with the digits stopping at the point, so it gives medium, and the fraction has to survive being written as text first.

Finally, AttributeText gets a small table of its own. Through the builder it is only seen where a face happens to need escaping, and a failure there could just as well come from the family reader. The direct cases cover all four entities in one text, an existing "&amp;" that must be escaped again, and apostrophes and multi-byte text that must pass unchanged. This calls for including engine/web_html.h by name, and the opening comment should mention both the direct call and the shared builder.

@@ -4,7 +4,9 @@
  * meaning that the text gives no size or no usable family. BuildWeb then runs a whole build, from
  * Begin through one AddCharacter per step to Finish, and the result is compared as an exact
  * string. Changes to attribute order, escaping or span boundaries therefore show up here even if a
- * browser would display the same thing.
+ * browser would display the same thing. AttributeText, which escapes the style attribute's value,
+ * is called directly too. One test gives many runs to a single builder instead, and compares each
+ * with the same run on a new builder.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 
 #include "engine/css_font.h"
 #include "engine/shaded_html.h"
+#include "engine/web_html.h"
 
 namespace {
 
+using engine::AttributeText;
 using engine::CssFontFamily;
 using engine::HtmlForm;
 using engine::LegacyFontSizeKeyword;
@@ -110,14 +114,20 @@
     bool italic = false;
 };
 
+// One whole run on the given builder, which may have made other runs before.
+std::string BuildOn(ShadedHtmlBuilder& builder, const std::vector<Step>& steps, const char* face,
+                    double size, HtmlForm form) {
+    builder.Begin(face, size, form);
+    for (const Step& step : steps)
+        builder.AddCharacter(step.character, step.colour, step.bold, step.italic);
+    return builder.Finish();
+}
+
 // The default size 3 becomes font-size:medium, the value in most of the expected strings.
 std::string BuildWeb(const std::vector<Step>& steps, const char* face = "Times New Roman",
                      double size = 3) {
     ShadedHtmlBuilder builder;
-    builder.Begin(face, size, HtmlForm::Web);
-    for (const Step& step : steps)
-        builder.AddCharacter(step.character, step.colour, step.bold, step.italic);
-    return builder.Finish();
+    return BuildOn(builder, steps, face, size, HtmlForm::Web);
 }
 
 // Blanks show no colour, so they stay in the span already open: the spaces given as 3F0000 end up
@@ -153,6 +163,39 @@
         {"tab and characters that HTML forbids",
          {{"\t", "AA0000"}, {std::string(1, '\0'), "BB0000"}, {"<", "CC0000"}},
          outer + R"(&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<span style="color:#CC0000">&lt;</span></span>)"},
+        {"each space after the first in a row is an entity",
+         {{"a", "AA0000"}, {" ", "AA0000"}, {" ", "AA0000"}, {" ", "AA0000"}, {"b", "AA0000"}},
+         outer + R"(<span style="color:#AA0000">a &nbsp;&nbsp;b</span></span>)"},
+        {"a line feed is dropped only right after a carriage return",
+         {{"a", "AA0000"},
+          {"\n", "AA0000"},
+          {"\r", "AA0000"},
+          {"\r", "AA0000"},
+          {"\n", "AA0000"},
+          {"b", "AA0000"}},
+         outer + R"(<span style="color:#AA0000">a<br><br><br>b</span></span>)"},
+        // A blank writes no colour tag, but its colour still counts as the one before: a letter
+        // in that same colour writes no tag either and shows whatever was open.
+        {"a letter in the colour of a leading space shows no colour",
+         {{" ", "AA0000"}, {"a", "AA0000"}, {"b", "BB0000"}},
+         outer + R"( a<span style="color:#BB0000">b</span></span>)"},
+        {"a letter in the colour of the space before it stays in the open span",
+         {{"a", "AA0000"}, {" ", "BB0000"}, {"b", "BB0000"}, {"c", "CC0000"}},
+         outer + R"(<span style="color:#AA0000">a b</span><span style="color:#CC0000">c</span></span>)"},
+        {"bold and italic switched on within one colour show nothing",
+         {{"a", "AA0000"}, {"b", "AA0000", true, true}},
+         outer + R"(<span style="color:#AA0000">ab</span></span>)"},
+        {"a colour that returns opens a span of its own",
+         {{"a", "AA0000"}, {"b", "BB0000"}, {"c", "AA0000"}},
+         outer + R"(<span style="color:#AA0000">a</span><span style="color:#BB0000">b</span>)" +
+             R"(<span style="color:#AA0000">c</span></span>)"},
+        {"multi-byte characters and a space with a combining mark are written as themselves",
+         {{"\xC3\xA9", "AA0000"},
+          {" ", "AA0000"},
+          {" \xCC\x81", "AA0000"},
+          {"\xF0\x9F\x98\x80", "BB0000"}},
+         outer + R"(<span style="color:#AA0000">)" + "\xC3\xA9  \xCC\x81" +
+             R"(</span><span style="color:#BB0000">)" + "\xF0\x9F\x98\x80" + "</span></span>"},
     };
     for (const Case& c : cases) EXPECT_EQ(BuildWeb(c.steps), c.expected) << c.name;
 }
@@ -171,8 +214,64 @@
          R"(<span style="font-size:x-small;font-family:&quot;Comic Sans&quot;, serif"></span>)"},
         {"Arial; color: red", -2, R"(<span style="font-size:x-small"></span>)"},
         {"Line\r\nFace", 1e300, R"(<span style="font-size:x-small;font-family:LineFace"></span>)"},
+        {"\"A & <B>\"", 5,
+         R"(<span style="font-size:x-large;font-family:&quot;A &amp; &lt;B&gt;&quot;"></span>)"},
+        {"Georgia, serif", -0.25,
+         R"(<span style="font-size:medium;font-family:Georgia, serif"></span>)"},
     };
     for (const Case& c : cases) EXPECT_EQ(BuildWeb({}, c.face, c.size), c.expected) << c.face;
 }
 
+// Each run starts with something that would come out differently if Begin kept what the run before
+// it left behind: its last colour, carriage return or space, its form, its family or its text.
+TEST(ShadedWebHtml, ABuilderUsedAgainWritesWhatANewOneWrites) {
+    struct Run {
+        const char* name;
+        std::vector<Step> steps;
+        const char* face;
+        double size;
+        HtmlForm form;
+    };
+    const Run runs[] = {
+        {"bold and italic", {{"a", "AA0000", true, true}, {"b", "BB0000", true, true}},
+         "Georgia", 5, HtmlForm::Web},
+        {"first colour is the last one before", {{"c", "BB0000"}, {"\r", "BB0000"}},
+         "Arial", 2, HtmlForm::Web},
+        {"line feed after a final carriage return",
+         {{"\n", "AA0000"}, {"d", "CC0000"}, {" ", "CC0000"}},
+         "Arial", 2, HtmlForm::Web},
+        {"font form, space after a final space", {{" ", "AA0000"}, {"e", "BB0000", true}},
+         "Arial", 2, HtmlForm::Font},
+        {"web form after the font form", {{"f", "BB0000"}, {"g", "CC0000"}},
+         "Georgia", 3, HtmlForm::Web},
+        {"face that names no family", {{"h", "CC0000"}, {"i", "CC0000"}},
+         "Arial;", 3, HtmlForm::Web},
+        {"no characters", {}, "Georgia", 3, HtmlForm::Web},
+    };
+    ShadedHtmlBuilder reused;
+    for (const Run& run : runs) {
+        ShadedHtmlBuilder fresh;
+        EXPECT_EQ(BuildOn(reused, run.steps, run.face, run.size, run.form),
+                  BuildOn(fresh, run.steps, run.face, run.size, run.form))
+            << run.name;
+    }
+}
+
+// An apostrophe may stand as it is, because the value goes between double quotes. Text that
+// already looks like an entity is escaped again, so that it reads back as it was typed.
+TEST(AttributeText, EscapesWhatADoubleQuotedValueNeeds) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Georgia, serif", "Georgia, serif"},
+        {"a&b<c>\"d\"", "a&amp;b&lt;c&gt;&quot;d&quot;"},
+        {"&amp;", "&amp;amp;"},
+        {"'a'", "'a'"},
+        {"\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AttributeText(c.text), c.expected) << c.text;
+}
+
 }  // namespace
